The test for message boxes, dialogs and the cadastre's check window works only in the second appraisal. A program that always handed the activation to that appraisal, whichever one the user was in, would pass it.

Run the same openings also in the first appraisal, once the user has brought it forward through the "Okno" menu. Activation, focus, box owner and box position should be checked for whichever appraisal is worked in. The existing checks for the second appraisal must stay, and the test's name and the comments should no longer speak of the second one alone.

The test goes through a list of openings and, after each one, checks that the program is back where the user was. All of those checks that concern the appraisal name `second`: the active sub-window must be `FrameOf(second)`, `Status().GetActiveWindow()` must be `second.data()`, the focus widget must lie inside `second`, and after the loop `boxOwners` must hold `second.data()` four times. `first` is opened at the start of the test, but the loop never works in it.

That leaves a gap. The test is meant to show that the activation returns to the appraisal the window came from, but its data cannot tell "the appraisal the user is in" from "the appraisal opened last". In this test the two are always the same form, so a rule that simply picks the most recent window gives every answer the checks want.

Take a program that, after a warning box, always activates the appraisal made last. With the present lines the user is in `second`, the program activates `second`, and the comparison with `FrameOf(second)` holds. The defect goes unnoticed, although a user who had gone back to the first appraisal would be thrown out of it after every box.

With a round in `first` the same program fails. The user is in `first`, the program activates `second`, and the active sub-window is `FrameOf(second)` where `FrameOf(first)` is expected. Box ownership behaves the same way: a program that always gives boxes to the last window leaves four pointers to `second` in `boxOwners`, which matches today but differs from four pointers to `first`.

The opposite defect, always going back to the window made first, is already caught by the round in `second`. So I keep that round and run it before the new one. Together, the two rounds rule out either fixed choice, whereas simply moving the test over to `first` would exchange one blind spot for the other. A third appraisal would add little here, because a fixed choice of any one window already fails in at least one of the two rounds.

To start the second round, the test has to bring `first` forward as a user does. The comparable test already has the steps for this in its `bringSecondForward` lambda: `ShowListedWindow`, then `processEvents`, a check of the active sub-window, and the focus put into a box of the page. I move these steps into a fixture method, `BringForward`, which takes the form, and let the lambda call it with `second`. Copying them into the first test would leave two versions of the same user action to keep in step.

The method uses fatal assertions, which in googletest only leave the function they stand in. The new round therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed switch ends the test there and does not produce a row of misleading failures afterwards. The method also asserts that `TypedIn` finds a box before it sets the focus. The lambda dereferences that result directly today, so a page without a usable box would crash the test program where it could report a failure.

Each round needs its own `typed` box, because the openings receive that widget and make the library dialog and the plain dialog children of it. If the second round kept the box of `second`, those dialogs would belong to the wrong appraisal and the round would prove nothing. I look the box up after the form has come forward, since `TypedIn` only accepts a line edit that is visible and enabled at that moment.

The two recorders also need care. `boxOwners` and `boxesOverOwner` are filled by `AnswerNextModal` and add up over the whole test. Without a reset, the second round would end with eight owners, four of each appraisal, and a count of 8. I clear both at the start of a round and compare them at its end, so the expected values stay four owners and a count of 4, and a failure belongs to one appraisal.

I considered running the openings in the tiled and cascaded layouts as well, as the comparable test does. The check that a box stands over its owner depends on how the box is placed when the owner fills only part of the work space, and these lines do not settle what the program promises there. That would be a separate question, so I leave the layouts alone. Both rounds run in the arrangement the test already uses, and the comparable test already relies on the same switch through `ShowListedWindow`.

The rounds are a small table of a name and a guarded pointer, in the style of `WindowOpening`. The name goes into `SCOPED_TRACE` next to the name of the opening, so a failure message says which appraisal and which window were involved. I use a `QPointer` for both forms because the loop asserts after each opening that the appraisal still exists, and a raw pointer to `first` could not answer that. The assertion made immediately after an opening, before events are processed, stays as it is, because the program's main window is the expected active window in both rounds.

What this has to pin down is that, for both appraisals and after every opening, the appraisal worked in is the active sub-window, the application status names it and the focus is inside it, and that by the end of the round its four boxes belong to it and stand over it. The test's name and the fixture's comment speak of the second appraisal, which would then be too narrow, so both now speak of the appraisal in front or worked in. Anything that selects this test by its full name, such as a filter, would have to use the new name; I still have to check whether one exists. No program code is involved, and the comparable test keeps the same steps and checks for bringing its appraisal forward.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// Two appraisals open in the work space; the user works in the second, which opens message
+// Several appraisals open in the work space; the user works in one of them, which opens message
 // boxes, dialogs and the cadastre's check window, as an import of an extract does.
 class WindowActivationReturnTest : public WindowCommandsFixture {
  protected:
@@ -44,6 +44,16 @@
     for (QLineEdit* line : form->findChildren<QLineEdit*>())
       if (line->isVisible() && line->isEnabled() && line->focusPolicy() != Qt::NoFocus) return line;
     return nullptr;
+  }
+
+  // Through "Okno", then a click into its page, where the user last worked.
+  void BringForward(TKXForm* form) {
+    window->ShowListedWindow(form);
+    QApplication::processEvents();
+    ASSERT_EQ(window->WorkSpace()->activeSubWindow(), FrameOf(form));
+    QLineEdit* line = TypedIn(form);
+    ASSERT_NE(line, nullptr);
+    line->setFocus(Qt::MouseFocusReason);
   }
 
   // Answers the window that opens next as the user does: Enter in a message box, the close
@@ -72,12 +82,20 @@
   std::function<void(QMdiArea&)> arrange;
 };
 
+// The appraisal the user works in while the windows open.
+struct WorkedAppraisal {
+  const char* name;
+  QPointer<TKXForm> form;
+};
+
 struct WindowOpening {
   const char* name;
   std::function<void(QWidget* from)> open;
 };
 
-TEST_F(WindowActivationReturnTest, ABoxADialogOrTheCheckWindowOfTheSecondAppraisalGiveTheActivationBackToIt) {
+// Worked through in the appraisal opened last and then in the one opened first, so that a program
+// which always returns to the same window fails in one of them.
+TEST_F(WindowActivationReturnTest, ABoxADialogOrTheCheckWindowOfTheAppraisalInFrontGiveTheActivationBackToIt) {
   const ScopedHook<MessageBoxHandler> boxes(SetMessageBoxHandler, ShowMessageBoxWindow);
   ShowAtWorkingSize();
   TKXForm* first = OpenAppraisal();
@@ -138,22 +156,33 @@
          dialog.exec();
        }},
   };
-  for (const WindowOpening& opening : openings) {
-    SCOPED_TRACE(opening.name);
-    typed->setFocus(Qt::MouseFocusReason);
-    opening.open(typed);
-    // What runs right after the box, before any event, works over the window the box came from:
-    // the check window of an import centres on the active window.
-    EXPECT_EQ(QApplication::activeWindow(), window.get()) << "the program's window is active again at once";
-    QApplication::processEvents();
-    ASSERT_TRUE(second);
-    EXPECT_EQ(QApplication::activeWindow(), window.get());
-    EXPECT_EQ(window->WorkSpace()->activeSubWindow(), FrameOf(second)) << "the second appraisal stays in front";
-    EXPECT_EQ(Status().GetActiveWindow(), second.data());
-    EXPECT_TRUE(second->isAncestorOf(QApplication::focusWidget())) << "the focus is in the second appraisal";
-  }
-  EXPECT_EQ(boxOwners, std::vector<QWidget*>(4, second.data())) << "each box belongs to the second appraisal's window";
-  EXPECT_EQ(boxesOverOwner, 4) << "and stands over it";
+  const WorkedAppraisal rounds[] = {
+      {"in the appraisal opened last", second},
+      {"in the appraisal opened first", first},
+  };
+  for (const WorkedAppraisal& worked : rounds) {
+    SCOPED_TRACE(worked.name);
+    ASSERT_NO_FATAL_FAILURE(BringForward(worked.form));
+    typed = TypedIn(worked.form);
+    boxOwners.clear();
+    boxesOverOwner = 0;
+    for (const WindowOpening& opening : openings) {
+      SCOPED_TRACE(opening.name);
+      typed->setFocus(Qt::MouseFocusReason);
+      opening.open(typed);
+      // What runs right after the box, before any event, works over the window the box came from:
+      // the check window of an import centres on the active window.
+      EXPECT_EQ(QApplication::activeWindow(), window.get()) << "the program's window is active again at once";
+      QApplication::processEvents();
+      ASSERT_TRUE(worked.form);
+      EXPECT_EQ(QApplication::activeWindow(), window.get());
+      EXPECT_EQ(window->WorkSpace()->activeSubWindow(), FrameOf(worked.form)) << "the appraisal stays in front";
+      EXPECT_EQ(Status().GetActiveWindow(), worked.form.data());
+      EXPECT_TRUE(worked.form->isAncestorOf(QApplication::focusWidget())) << "the focus is in the appraisal";
+    }
+    EXPECT_EQ(boxOwners, std::vector<QWidget*>(4, worked.form.data())) << "each box belongs to the appraisal's window";
+    EXPECT_EQ(boxesOverOwner, 4) << "and stands over it";
+  }
 }
 
 // Three appraisals, the second brought forward, which opens a comparable window from its
@@ -177,13 +206,7 @@
     return QPointer<TFPorovTrhItem>(
         OpenPorovTrhItem(method.GetList("Seznam"), 0, 0, 0, {page, FindComparisonRules(1), nullptr}, true));
   };
-  // Through "Okno", then a click into its page, where the user last worked.
-  const auto bringSecondForward = [&] {
-    window->ShowListedWindow(second);
-    QApplication::processEvents();
-    ASSERT_EQ(workSpace.activeSubWindow(), FrameOf(second));
-    TypedIn(second)->setFocus(Qt::MouseFocusReason);
-  };
+  const auto bringSecondForward = [&] { BringForward(second); };
 
   const WorkSpaceLayout layouts[] = {
       {"maximised", [](QMdiArea&) {}},
